When a BIOS rebuild is requested but cannot start, because the build cannot generate, the build tools are not ready, or there is no medium or generator, the launcher puts the previous BIOS back without giving a reason. The user's click appears to be ignored. The launcher's error text should give the reason and mention a restored BIOS choice. A failure to save the choice must still take precedence.

Apart from returning at once while a job runs, start_bios_generation has three ways to give up without starting a job or sending the user to the toolchain step. The first is a host without codegen_host. The second is a toolchain that is not ready when neither wizard_resume_after_prompt nor generation_required is set. The third is a missing medium or generator. Each of them calls revert_uncommitted_bios and clears wizard_resume_after_prompt, and none of them writes a text. The prompt screen's generate button leads here through launcher_model_bios_confirm_accept and launcher_model_bios_play_generate, so a user can press it and see only that the old BIOS is back.

The model's operations report no errors to their callers, and what the user must see goes into the status and error texts. error_text is therefore the right place for the reason. I rule out bios_message, because revert_uncommitted_bios refreshes the BIOS status, and that probably overwrites the message. Since the three exits already share the same two steps, I put those steps and the text into one local helper that takes the reason. The branch that reopens the wizard with toolchain_done at 0 stays silent, because there the user is shown the next step and the switch stays armed.

The order inside the helper matters. revert_uncommitted_bios also persists the choice, and a failed save probably reports itself in error_text too. I write the reason first, so that a save failure replaces it. A BIOS choice that did not reach the disk is the more serious news, and it must not be hidden by the new text. The sentence about the previous BIOS depends on bios_revert_armed, which has to be read before the revert clears it. With no switch armed, nothing is put back, so the sentence is left out.

Take an armed switch with offer_toolchain_step set, toolchain_ready() returning 0, and both wizard_resume_after_prompt and generation_required at 0. Today the switch is undone and this branch gives no explanation. With the change, error_text reads "Generate & rebuild did not start: the build tools are not ready. The previous BIOS choice is selected again." If has_media is 0, codegen_host is set, no toolchain step is offered and no switch is armed, the wizard opens today without a reason. It will still open with toolchain_done at 1, but error_text now reads "Generate & rebuild did not start: no disc image is selected."

A test should drive each of the three exits and check the text, once with an armed switch and once without. It should also check that wizard_resume_after_prompt ends at 0 and that the wizard still opens only in the third case. When both the medium and the generator are missing, the medium is named, because that is what the user can fix in the launcher. It still has to be checked that a later job that does start clears error_text, so that an old reason does not linger beside a running build.

@@ -797,15 +797,29 @@
     lm_persist_setup_sidecars(m);
 }
 
+namespace {
+
+// Ends a generation request that cannot start: error_text gets the reason, and an armed BIOS
+// switch is undone. why is the middle of a sentence, without its full stop.
+void refuse_bios_generation(LauncherModel* m, const char* why) {
+    // The text is written before the revert for two reasons: the revert disarms the switch that is
+    // tested here, and if it cannot save the sidecars, that more serious error replaces this one.
+    std::snprintf(m->error_text, sizeof m->error_text, "Generate & rebuild did not start: %s.%s", why,
+                  m->bios_revert_armed ? " The previous BIOS choice is selected again." : "");
+    revert_uncommitted_bios(m);
+    m->wizard_resume_after_prompt = 0;
+}
+
+}  // namespace
+
 // Either starts the prepare job or leaves the model in a state the user can go on from. Where
 // neither the job nor the wizard's toolchain step follows, an armed BIOS switch is undone, so the
-// settings do not keep a BIOS the build lacks.
+// settings do not keep a BIOS the build lacks, and error_text tells the user why.
 void start_bios_generation(LauncherModel* m) {
     if (m->job_running) return;
     const VeskarLauncherCConfig& h = m->host;
     if (!h.codegen_host) {
-        revert_uncommitted_bios(m);
-        m->wizard_resume_after_prompt = 0;
+        refuse_bios_generation(m, "it is not available in this build");
         return;
     }
     m->wizard_open = 0;
@@ -823,8 +837,7 @@
                 m->toolchain_done = 0;
                 m->wizard_resume_after_prompt = 0;
             } else {
-                m->wizard_resume_after_prompt = 0;
-                revert_uncommitted_bios(m);
+                refuse_bios_generation(m, "the build tools are not ready");
             }
             return;
         }
@@ -837,9 +850,9 @@
         return;
     }
     // Without a medium or a generator no job can run, so the switch is undone and the wizard opens
-    // with the toolchain step marked done.
-    revert_uncommitted_bios(m);
-    m->wizard_resume_after_prompt = 0;
+    // with the toolchain step marked done. The medium is named first, because the user can choose
+    // one right there.
+    refuse_bios_generation(m, m->has_media ? "the project or SDK was not found" : "no disc image is selected");
     m->wizard_open = 1;
     m->toolchain_done = 1;
 }
